The test of a long monitor table says that the scroll bar and the wheel reach every row, but it turns the wheel only upwards, reads the scroll bar without moving it, and looks at the first row alone. A grid that ignored its scroll bar, or whose wheel stuck on the way down, would still pass. I want the test to check the rows that come on screen with the bar and with the wheel in both directions. The bar should also be checked in a small window that has not grown, because engineers work there too.

The test EveryRowStaysReachableAfterTheWindowGrew types 24 names into a monitor table in a window 520 pixels high, makes the window 1200 high, and then 700. Its last part carries the comment that the scroll bar and the wheel reach every row. The lines below that comment check less than it promises, and that is what I want to put right.

The scroll bar is only read. The test calls g.SetTopRow, compares the bar's value with its maximum, and later compares the value with 0 after the wheel has turned. That shows that the bar follows the model. It does not show that the model follows the bar, which is the direction a user depends on when dragging it.

The wheel is turned only one way. The loop sends events with a delta of 120 until TopRow() is 1, with 20 events as the limit. No event with a negative delta is sent, so the way down is not covered. The way to the bottom is taken by SetTopRow, which no user calls.

The test also judges by TopRow() and the bar's value rather than by what is on screen. The one cell it looks at is the name cell of row 1, in the tall window. CellRect gives an empty rectangle for a cell that is not on screen, so it can answer the real question for any row. I therefore collect the numbers of the rows whose name cell has a valid rectangle and compare that set with the numbers of all scrollable rows.

Take a grid that repaints its bar but ignores setValue on it. The 24 names fill rows 1 to 24, and there is probably one blank row after them, so the full set is 1 to 25. Under the present lines such a grid passes, because nothing calls setValue. Under the new lines, RowsByBar steps the bar through all its values while the rows on screen stay the same. If those are rows 11 to 25, say, the returned set is 11 to 25, the expected set is 1 to 25, and the comparison fails with both sets printed.

Now take a wheel that works upwards but does nothing for a negative delta. At present the loop ends with TopRow() at 1 and the bar at 0, and the test passes. With the new lines the upward turn still succeeds. RowsByWheel with -120 then sends its 20 events, and the bar remains at 0 while barMax is greater than 0. Both the set of rows and the bar's final value are then wrong, and each has its own check.

RowsByWheel keeps the limit of 20 events and, for the upward turn, the present stop condition on TopRow(), so the existing check becomes no looser. For the downward turn it stops when the bar is at its maximum. I do not compare TopRow() with a fixed number at the bottom, because the number depends on how many rows fit in the window. The bar's maximum and a valid rectangle for the last row say the same thing without relying on font or row height.

The small window deserves a test of its own. The present test goes from 520 to 1200 before it looks at scrolling, so the window that has not grown is checked only for having TopRow() above 1. I could step the bar there inside the same test, but that would move the grid just before the growth step and mix two situations. A separate test keeps the sequence of the existing one intact and gives a failure a clear name.

Both tests need the same long table, so I move the set-up into OpenLongTable. It takes the grid by reference and returns void, because the ASSERT macros of Google Test can only be used in a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with TypeKeys, so a failed set-up ends the test before a null grid is used. The checks that row 24 holds D23 and that TopRow() is above 1 move with it and now guard both tests.

In the small window I use the bar but not the wheel. One wheel event probably moves several rows, and with very few rows on screen it could rightly pass over some of them. The bar is stepped by one value at a time, so no row can be missed for that reason. After the last step the test also expects row 1 to be off the screen, which proves that the rows were not simply all visible from the start. It then sets the bar to 0 and expects row 1 back at the top.

For the tall window, the present checks are that at least Rows() - 1 rows fit, that TopRow() is 1 and that row 1 has a valid rectangle. From these it follows that every row should be on screen at once, so I state that directly with the same set comparison. This also checks the collecting helper in a case where the answer does not depend on scrolling.

Bar and wheel steps need no Settle() between them. The present test already reads TopRow() and the bar's value straight after sending wheel events, and Qt calls scrollContentsBy directly when a scroll bar's value changes. The grid probably works out CellRect from its current layout on each call, so the rectangles should be up to date as well. The only new include is the standard header for std::set, and the comment at the top of the file has to mention the bar and the wheel so that it matches what is checked.

@@ -1,6 +1,7 @@
 // A maintenance engineer's third day with monitor tables: names typed one below the other with
-// Enter and no pause all arrive, every row stays reachable after the window grew, and an input's
-// new value takes a typed 1 as well as a choice from the list.
+// Enter and no pause all arrive, the scroll bar brings every row of a long table on screen (after
+// the window grew the wheel does too, both ways), and an input's new value takes a typed 1 as well
+// as a choice from the list.
 #include "extlib/gorlen/elemmondata.h"
 #include "mainframe/tabgroups.h"
 #include "quillet/tests/windowfixture.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,27 @@
             out << g.TextMatrix(r, col);
         return out;
     }
+    // The numbers of all rows below the header.
+    static std::set<int> AllRows(const CFlexGridModel& g)
+    {
+        std::set<int> rows;
+        for (int r = 1; r < g.Rows(); ++r)
+            rows.insert(r);
+        return rows;
+    }
+    // Adds the rows whose name is on screen now.
+    static void AddShownRows(const CFlexGrid* grid, std::set<int>& rows)
+    {
+        for (int r = 1; r < grid->Grid().Rows(); ++r)
+            if (grid->CellRect(r, CElemMonGrid::colName).isValid())
+                rows.insert(r);
+    }
+    // The rows seen while the scroll bar goes from its start to its end.
+    static std::set<int> RowsByBar(CFlexGrid* grid);
+    // The rows seen while the wheel turns (delta 120: up, -120: down) until the grid's end.
+    static std::set<int> RowsByWheel(CFlexGrid* grid, int delta);
+    // A monitor table of 24 names in a window too small for them; its grid.
+    void OpenLongTable(CFlexGrid*& grid);
     void FastEntry();
 };
 
@@ -78,14 +101,40 @@
     FastEntry();
 }
 
-TEST_F(ThirdDayGrids, EveryRowStaysReachableAfterTheWindowGrew)
+std::set<int> ThirdDayGrids::RowsByBar(CFlexGrid* grid)
+{
+    std::set<int> rows;
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
+        bar->setValue(v);
+        AddShownRows(grid, rows);
+    }
+    return rows;
+}
+
+std::set<int> ThirdDayGrids::RowsByWheel(CFlexGrid* grid, int delta)
+{
+    std::set<int> rows;
+    const QScrollBar* bar = grid->verticalScrollBar();
+    const auto atEnd = [&] { return delta > 0 ? grid->Grid().TopRow() <= 1 : bar->value() >= bar->maximum(); };
+    AddShownRows(grid, rows);
+    for (int i = 0; i < 20 && !atEnd(); ++i) {
+        const QPointF at = grid->viewport()->rect().center();
+        QWheelEvent turn(at, grid->viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &turn);
+        AddShownRows(grid, rows);
+    }
+    return rows;
+}
+
+void ThirdDayGrids::OpenLongTable(CFlexGrid*& grid)
 {
     ASSERT_TRUE(NewProjectIn(1));
     frame->resize(1280, 520);
     Settle();
     CElemMonView* view = Table();
     ASSERT_TRUE(view);
-    CFlexGrid* grid = view->GetGrid();
+    grid = view->GetGrid();
     CFlexGridModel& g = grid->Grid();
     g.SetRowCol(1, CElemMonGrid::colName);
     QString keys;
@@ -95,6 +144,25 @@
     Settle();
     ASSERT_EQ(g.TextMatrix(24, CElemMonGrid::colName), QStringLiteral("D23"));
     ASSERT_GT(g.TopRow(), 1) << "the rows typed last are in view";
+}
+
+TEST_F(ThirdDayGrids, TheScrollBarReachesEveryRowInASmallWindow)
+{
+    CFlexGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLongTable(grid));
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(RowsByBar(grid), AllRows(grid->Grid()));
+    EXPECT_FALSE(grid->CellRect(1, CElemMonGrid::colName).isValid()) << "the bar is at its end";
+    grid->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(grid->Grid().TopRow(), 1);
+    EXPECT_TRUE(grid->CellRect(1, CElemMonGrid::colName).isValid()) << "the bar is at its start";
+}
+
+TEST_F(ThirdDayGrids, EveryRowStaysReachableAfterTheWindowGrew)
+{
+    CFlexGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLongTable(grid));
+    CFlexGridModel& g = grid->Grid();
 
     // Taller: all rows fit, so the first ones are shown again.
     frame->resize(1280, 1200);
@@ -102,6 +170,9 @@
     ASSERT_GE(g.VisibleRowCount(), g.Rows() - 1);
     EXPECT_EQ(g.TopRow(), 1);
     EXPECT_TRUE(grid->CellRect(1, CElemMonGrid::colName).isValid());
+    std::set<int> shown;
+    AddShownRows(grid, shown);
+    EXPECT_EQ(shown, AllRows(g)) << "all rows at once";
 
     // A little shorter again: the scroll bar and the wheel reach every row.
     frame->resize(1280, 700);
@@ -111,13 +182,13 @@
     const int barMax = grid->verticalScrollBar()->maximum();
     EXPECT_GT(barMax, 0);
     EXPECT_EQ(grid->verticalScrollBar()->value(), barMax);
-    for (int i = 0; i < 20 && g.TopRow() > 1; ++i) {
-        const QPointF at = grid->viewport()->rect().center();
-        QWheelEvent up(at, grid->viewport()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->viewport(), &up);
-    }
+    EXPECT_EQ(RowsByWheel(grid, 120), AllRows(g));
     EXPECT_EQ(g.TopRow(), 1);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(RowsByWheel(grid, -120), AllRows(g));
+    EXPECT_EQ(grid->verticalScrollBar()->value(), barMax);
+    EXPECT_TRUE(grid->CellRect(g.Rows() - 1, CElemMonGrid::colName).isValid());
+    EXPECT_EQ(RowsByBar(grid), AllRows(g));
 }
 
 // The table's export opens in the project's folder, then where the user saved last.
